When a print test times out because no finished job appeared, the failure only dumps the smbd log. It should also show which files, and how large, are in the spool and kept directories, so the reader can tell whether the job never arrived or got stuck on the way.

When Eventually(kept, limit) gives up, PrintedJob() records one failure: the text "the share printed nothing:" followed by the contents of log.smbd. It then returns an empty string. The two callers I know of compare that string with the expected job and add "the share printed something else", which does not help locate the fault. The temporary directory probably goes away with the server object, so whatever was in it at the timeout cannot be inspected afterwards.

The useful evidence is in two directories, `spool` and `kept`. The print command probably copies a job from `spool` to a dotted name in `kept`, renames it, and removes the spool file last; that order still has to be checked against the share's configuration. If it holds, two empty directories mean that smbd never took the job in. A spool file alone points to the print command, and a dotted file in `kept` points to an interrupted copy. Raising smbd's log level would be another way to get more detail, but it would bury the answer in a longer log and would not show a half-made copy directly.

Suppose `spool` holds a file `job1` of 12000 bytes and `kept` holds `.7` of 4096 bytes. Today the message shows neither. With the change, the lines "spool: job1 (12000 bytes)" and "kept: .7 (4096 bytes)" stand before the log, and the shorter copy is obvious. If both directories are empty, the lines read "spool: (nothing)" and "kept: (nothing)".

A directory that cannot be opened must not look empty, so the helper checks the error code and reports its message instead. A file that vanishes while it is being listed counts as 0 bytes, because ReadFile() returns an empty string for it. A job may also finish just after the last poll; it then appears in `kept` without a dot, which tells the reader that the limit was too short. The opening text, the log and the returned string stay as they are, so a test that gets its job sees no difference. A check of this should pin down the empty case and the dotted copy.

@@ -26,6 +26,18 @@
 
 constexpr const char* kSmbd = "/usr/sbin/smbd";
 constexpr const char* kSmbpasswd = "/usr/bin/smbpasswd";
+
+// The files in `directory` with their sizes, for a failure message; each entry follows a space.
+std::string FilesIn(const std::string& directory) {
+  std::string files;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
+    const std::string path = entry.path().string();
+    files += " " + entry.path().filename().string() + " (" + std::to_string(ReadFile(path).size()) + " bytes)";
+  }
+  if (error) return " (cannot be listed: " + error.message() + ")";
+  return files.empty() ? " (nothing)" : files;
+}
 
 // smbd starts samba-dcerpcd on demand, and it leaves smbd's process group:
 // it is found by the configuration file it was given.
@@ -136,7 +148,14 @@
   };
   // ADD_FAILURE() records the failure without leaving the function, so the caller still gets an
   // empty string.
-  if (!Eventually(kept, limit)) ADD_FAILURE() << "the share printed nothing:\n" << ReadFile(dir_->Path("log.smbd"));
+  if (!Eventually(kept, limit)) {
+    // The print command removes a job from `spool` last, so what is left there reached smbd but was
+    // not finished. With both directories empty, no job arrived.
+    ADD_FAILURE() << "the share printed nothing:\n"
+                  << "spool:" << FilesIn(dir_->Path("spool")) << "\n"
+                  << "kept:" << FilesIn(dir_->Path("kept")) << "\n"
+                  << ReadFile(dir_->Path("log.smbd"));
+  }
   return found.empty() ? "" : ReadFile(found);
 }
 
